Two tests that send a fragmented binary message each spell out the same opcode and final-bit arithmetic and the same code to append the frame to the stream. State this rule once, so the tests cannot drift apart; the bytes they send must stay the same.

Both fragment tests build one `stream` buffer in a loop. In each pass they compute a header byte from the loop index, pass it with the payload to `frame_bytes`, and insert the result at the end of `stream`. The header byte follows one rule: the opening fragment has opcode 0x02, later ones have 0x00, and the closing one adds the final bit 0x80. That rule is written twice, once over `i` and `kFragments` and once over `k` and `ends.size()`, and only the first loop explains it.

I want a small helper in the test file that takes the stream, the payload and two booleans for the first and last fragment. A helper returning only the header byte would leave the frame building and the insert duplicated. Passing an index and a count would bring in a conversion, because one loop counts with an `int` and the other compares with a `size()`. With booleans each loop keeps its own comparison. The cost is two adjacent `bool` parameters that could be swapped, so the order first, then last, has to be respected at both calls.

The values stay as they are. With `kFragments` at 3000, `i == 0` gives 0x02 today, `i == 1` gives 0x00 and `i == 2999` gives 0x80. The calls pass true and false, false and false, and false and true for these, which yield the same three bytes. In the other loop, `k == 0` still gives 0x02 and the last `k` still gives 0x80. If both flags are true, the byte is 0x82, a complete binary message, which is also what the present expression gives for a single fragment.

The ping inserted after `k == 1` is a control frame and not a fragment, so it keeps its own `frame_bytes` call. The explanation of the header byte belongs with the helper, worded without the fragment number 2999. No new test is needed, since the change only touches how input is built, and the comparison of the received data with `all` still covers the assembled result.

@@ -164,6 +164,14 @@
   EXPECT_EQ(std::string(pong->payload.begin(), pong->payload.end()), "ping!");
 }
 
+// Appends one masked fragment of a binary message to the stream. The first fragment gets 0x02
+// (binary, not final), the middle ones 0x00, and the last one 0x80 (continuation, final).
+void append_fragment(std::vector<std::uint8_t>& stream, std::vector<std::uint8_t> payload, bool first, bool last) {
+  const std::uint8_t first_byte = static_cast<std::uint8_t>((last ? 0x80 : 0x00) | (first ? 0x02 : 0x00));
+  const auto frame = frame_bytes(first_byte, std::move(payload));
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
 TEST(WebSocketConnection, AssemblesAMessageOfManySmallFragments) {
   constexpr int kFragments = 3000;
   std::promise<std::vector<std::uint8_t>> got;
@@ -177,11 +185,7 @@
   for (int i = 0; i < kFragments; ++i) {
     std::vector<std::uint8_t> chunk(100, static_cast<std::uint8_t>(i));
     all.insert(all.end(), chunk.begin(), chunk.end());
-    // Fragment 0 gets 0x02 (binary, not final), the middle ones 0x00, and fragment 2999 gets 0x80
-    // (continuation, final).
-    const std::uint8_t first = static_cast<std::uint8_t>((i == kFragments - 1 ? 0x80 : 0x00) | (i == 0 ? 0x02 : 0x00));
-    auto f = frame_bytes(first, chunk);
-    stream.insert(stream.end(), f.begin(), f.end());
+    append_fragment(stream, chunk, i == 0, i == kFragments - 1);
   }
   client.send(stream);
   EXPECT_EQ(got.get_future().get(), all);
@@ -403,10 +407,9 @@
   std::vector<std::uint8_t> stream;
   std::size_t from = 0;
   for (std::size_t k = 0; k < ends.size(); ++k) {
-    const std::uint8_t first = static_cast<std::uint8_t>((k + 1 == ends.size() ? 0x80 : 0x00) | (k == 0 ? 0x02 : 0x00));
-    auto frame = frame_bytes(first, {data.begin() + static_cast<std::ptrdiff_t>(from),
-                                     data.begin() + static_cast<std::ptrdiff_t>(ends[k])});
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    append_fragment(stream, {data.begin() + static_cast<std::ptrdiff_t>(from),
+                             data.begin() + static_cast<std::ptrdiff_t>(ends[k])},
+                    k == 0, k + 1 == ends.size());
     from = ends[k];
     // Puts the ping straight after the 9-byte fragment, so the message resumes with a large
     // fragment once the ping has been reported.
